When the randomly picked album holds no songs, the world screen keeps the previous song and album label, but its album index already points at the empty album, so the song browser opens on the wrong one. The index should stay with the current song's album, or at -1 before any song is chosen.

selectSongRandom assigns albumIndex as soon as it draws a random album, before it knows whether that album has any songs. If songCount turns out to be below 1, the function returns early. The label and the current song are left alone, as the comment above the function promises, but albumIndex has already moved. The kBrowser command then copies albumIndex into context->selectedSongIndex and passes it to SceneManager::startSongOnline, so the browser is sent to an album unrelated to the song on the screen. The header describes the member as the album of the current song, and the early return breaks that.

I keep the drawn number in a local, pickedAlbum, use it to look up the album, and assign albumIndex only once the song count has passed its check, next to the label and setCurrentSong. Saving the old index and restoring it on the early return would also work, but it leaves a wrong value in the member for a while and has to be repeated for any later exit. Drawing again until a non-empty album turns up would change what the screen plays, and it would never end if every album were empty. The header also says that nothing happens without a song, so I leave that outcome as it is.

Take three albums, with the current song from album 0 and a draw of 2, where album 2 is empty. At present albumIndex becomes 2 while the label still names album 0, and kBrowser passes 2. With the local, albumIndex stays 0 and kBrowser passes 0. If album 2 does have songs, albumIndex becomes 2 either way, and the two lrand48 calls keep their order, so a seeded run picks the same album and song.

The other visible case is a very first draw that hits an empty album: albumIndex is now -1 instead of that album's number. The browser can already receive -1 when the album list itself is empty, so it probably copes, but that should be checked. The kBrowser comment has to say that -1 lasts until a first song is picked, not a first album. A test should pin down that getAlbumIndex, the label and the current song all stay put after an empty album, and that they all change together after a successful pick.

@@ -181,8 +181,8 @@
 }
 
 // Picks in two steps, an album and then a song from the list at that album's local path, and
-// starts it. Each early return comes before the label and the song are changed, so the previous
-// ones stay.
+// starts it. Each early return comes before the album index, the label and the song are changed,
+// so the previous ones stay and go on belonging together.
 void PlayWorldScene::selectSongRandom() {
     // The holder keeps the page manager alive until the function ends, past the last use of the
     // album list obtained from it.
@@ -195,14 +195,17 @@
     // An empty list must stop here, as the modulo below would divide by zero. The song count is
     // tested for the same reason.
     if (albumCount < 1) return;
-    albumIndex = static_cast<int>(lrand48() % albumCount);
-    SongItem* album = albums->songs.at(static_cast<size_t>(albumIndex));
+    // Only a local until a song is found as well: if this album is empty, albumIndex must go on
+    // naming the album of the current song.
+    long pickedAlbum = lrand48() % albumCount;
+    SongItem* album = albums->songs.at(static_cast<size_t>(pickedAlbum));
     stage::RefPtr<SongList> songs(SongList::create());
     songs->setHttpUrl(album->getLocalPath(), false);
     songs->albumNumber = album->stageIndex;
     songs->downloadSongList(true, false);
     long songCount = static_cast<long>(songs->songs.count());
     if (songCount < 1) return;
+    albumIndex = static_cast<int>(pickedAlbum);
     albumLabel->setString("[ " + album->title + " ]");
     // The song must be retained by setCurrentSong, because the list it comes from is released when
     // this function returns.
@@ -392,7 +395,7 @@
     player = context->sharePianoPlayer();
     switch (command) {
         case kBrowser:
-            // The album index is used here, not a song's; it is -1 until a first album has been
+            // The album index is used here, not a song's; it is -1 until a first song has been
             // picked.
             context->selectedSongIndex = albumIndex;
             SceneManager::startSongOnline(3, albumIndex, true);
